When the sweep over the BMP characters in the Latin-2 conversion test fails, it reports only the code point beside the compared values. The failure should also say whether an ISO 8859-2 byte or the fallback was expected, and which bytes came out, so that the cause is clear from the log.

Both assertions in the loop append the same text, `U+` and the code point in hex. The size assertion adds only the two sizes, so a character that converts to two bytes, or to none, leaves me without the bytes themselves. The value assertion prints the actual and the expected byte, but not why that byte is expected. `judged` holds that answer and never reaches the output. A wrong table entry and a wrong fallback are different faults in the converter, and the log should tell them apart.

I want one function that both assertions share, because they need the same facts: the code point, `judged` and `got`. Extending each stream in place would repeat a three-way choice inside a loop that is already dense. `testing::Message` already comes with gtest and accepts `std::hex`, so no further include is needed. The streamed operand of a gtest assertion is evaluated only on failure, so passing characters do not pay for building the text.

Suppose the converter returned 0x51 for U+0151. Today the appended text is `U+151`; with the change it is `U+151: ISO 8859-2 byte F5, got 51 `, which points at the table. Suppose it returned 0x3F for U+20AC. Today the text is `U+20ac`; then it becomes `U+20AC: no ISO 8859-2 byte, low byte expected, got 3F `, which points at the fallback. The trailing space comes from `hex`, which puts one after each byte.

Two cases need their own wording. A character with no ISO 8859-2 byte and a zero low byte, such as U+0100, is expected to give `?`, so calling that the low byte would mislead. An empty `got` would make `hex` return an empty string, so the text says `no bytes` instead. The conditions of both assertions stay as they are, and so does the count of 57, so the test accepts and rejects the same results. A separate test for the wording seems unnecessary, but forcing a mismatch locally is a sensible way to check how it reads.

@@ -70,6 +70,22 @@
     return static_cast<unsigned char>(out[0]);
 }
 
+// Explains a failure in the sweep below: the character, the rule behind its expected byte and the
+// bytes that came out. Example: "U+151: ISO 8859-2 byte F5, got 51 ".
+std::string sweepDetail(char32_t codePoint, int judged, const std::string& got) {
+    testing::Message detail;
+    detail << "U+" << std::hex << std::uppercase << static_cast<uint32_t>(codePoint);
+    if (judged >= 0) {
+        detail << ": ISO 8859-2 byte " << judged;
+    } else if ((codePoint & 0xFF) != 0) {
+        detail << ": no ISO 8859-2 byte, low byte expected";
+    } else {
+        detail << ": no ISO 8859-2 byte and a zero low byte, '?' expected";
+    }
+    detail << ", got " << (got.empty() ? "no bytes" : hex(got));
+    return detail.GetString();
+}
+
 TEST(Utf8ToLatin2, EveryBmpCharacterGetsItsLatin2ByteOrItsLowByte) {
     ASSERT_NE(iconvLatin2('a'), -2) << "no ISO-8859-2 converter in this libc";
     int moved = 0;
@@ -88,9 +104,8 @@
         if (judged >= 0 && judged != static_cast<int>(c)) ++moved;
         const std::string got = latin2(utf8(c));
         // Every BMP character yields exactly one byte.
-        ASSERT_EQ(got.size(), 1u) << "U+" << std::hex << static_cast<uint32_t>(c);
-        ASSERT_EQ(static_cast<unsigned char>(got[0]), expected)
-            << "U+" << std::hex << static_cast<uint32_t>(c);
+        ASSERT_EQ(got.size(), 1u) << sweepDetail(c, judged, got);
+        ASSERT_EQ(static_cast<unsigned char>(got[0]), expected) << sweepDetail(c, judged, got);
     }
     EXPECT_EQ(moved, 57);
 }
